The layer list tests lay layers only on shapes that the part holds directly. Applying a list is meant to reach every shape of the part, including those inside a shape group, and to return true only when something changed. A regression in either promise would go unnoticed. Please extend the tests to a shape in a group: it should be among the part's shapes, after the part's own, and should follow reordering, deletion and restoring. They should also pin down that applying a list with nothing left to change returns false. The library's behaviour stays as it is.

The `Shape` helper is the way these tests get a triangle with named layers, and it always goes through `parts_test::AddShape`, which puts the polygon among the part's own shapes. A part also has shape groups, and their polygons are just as much part of it. The contract of `ApplyLayerList` speaks of every shape, and that of `PartShapes` names the part's own shapes first and then those of its group trees. With `Shape` alone, the second half of that promise goes unexercised.

The consequence is concrete. Suppose `PartShapes` walked `m_shapes` and forgot `m_groups`. The order test would still pass, because `first`, `second` and `third` all come from `Shape`. A user who reorders layers on a part with groups would then see some surfaces follow the list and others keep their old stacking.

The return value has a similar hole. In the order test `ApplyLayerList` is expected to return true after a real reorder, and an implementation that always returns true satisfies that. The function promises true when anything changed, and a caller probably uses this to decide whether there is something to redraw or to record. The false case therefore deserves its own expectation.

I want the group shapes to be built like the plain ones, so that a difference in outcome can only come from where the shape lives. `Shape` currently does three jobs: it translates names to projections, describes the triangle, and adds and layers the polygon. I split off `Triangle` for the mesh and `Layered` for the layers. `Shape` keeps its signature and still returns a polygon with the same mesh and the same layers, so its present callers are unaffected.

`GroupShape` then adds a top-level group with `parts_test::AddGroup` and lays the layers on its polygon. `AddGroup` has another overload that accepts projections directly, and I could pass them there. It takes an initializer list of `CProjection*`, however, while the tests speak in names, and it would create the layers by a different route from `layer_test::SetLayers`. Using `Layered` for both keeps one route. I expect `SetLayers` to work on a polygon owned by a group, since it receives only the polygon and the projections.

To get the polygon back, I ask the part through `GetAllShapes`, which appends the own shapes and then the polygons group by group. The group just added should be the last one, so its polygon is `shapes.back()`. I deliberately do not use `PartShapes` for this lookup, because it is one of the functions under test, and a helper that leans on it could hide its faults or crash on them.

For the order test I add a grouped shape with B, D, base and A from the bottom up. The applied list is base, A, B. The shape holds listed projections in slots 0, 2 and 3, and D sits in slot 1 without being in the list. Filling those three slots in list order gives base, D, A, B, so the names read "baseDAB". If groups were skipped, they would still read "BDbaseA", and the new expectation would fail where the present test stays green.

In the same test I apply the list a second time, straight after the first, and expect false. By then each shape already has the list's order and none of the projections needs to be shown or hidden. The checks on `first`, `second` and `third` come after this second call, so they also show that a repeated application does not disturb the order.

A separate test covers where a change is noticed. A plain shape with base, A, B is opened, and applying its own list at once must return false. Then a grouped shape with B, D, A joins the part. Applying the same list must now return true, although the shape it was opened from has nothing to change. The grouped shape becomes "ADB" and the plain one stays "baseAB", so a result computed only from the opened shape would be wrong here. One more application returns false again.

Deleting and reordering in one go also deserves a case, because an edited list may carry both. From base, A, B, D I mark A as deleted and swap B with D. The plain shape must then list "baseDB", and a grouped shape that starts as D, A, B must list "DB". Applying the opened list restores "baseABD" and sorts the grouped shape into "ABD". While A is hidden I compare only what `ListedLayers` returns, since the position of a hidden layer is not what this case is about.

For `PartShapes` itself I compare against the count before anything is added, because the box part that the fixture starts from may bring shapes of its own. I create the grouped shape before the plain one, so that creation order alone would give the wrong answer. The result must grow by two, end with the grouped shape and contain the plain one exactly once. `std::count` does the last check, which is why `<algorithm>` is included.

Groups nested inside other groups remain outside these cases. The promise about group trees covers them too, but building one needs the group's own child list, and whether the fixtures make that convenient still has to be checked. The opening comment of the file says that the shapes of one test share a part. That stays true, and I extend it to say that some of those shapes sit inside shape groups, since this is now what makes "reaches all of them" a meaningful claim.

@@ -1,13 +1,14 @@
 /*
  * Checks which layers get listed and how an edited list changes a part. Each test builds triangles
  * whose layers lie on the fixture's named projections, then compares the layer names joined bottom
- * first, as in "baseAB". The shapes of one test share a part, so hiding a projection or applying a
- * list reaches all of them.
+ * first, as in "baseAB". The shapes of one test share a part, some of them inside a shape group, so
+ * hiding a projection or applying a list reaches all of them.
  */
 #include "edit/layers/LayerList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,32 @@
     }
     return nullptr;
   }
-  CPolygon* Shape(std::initializer_list<const char*> names) {
-    std::vector<CProjection*> layers;
-    for (const char* name : names) layers.push_back(P(name));
+  static pgn_test::MeshData Triangle() {
     pgn_test::MeshData face;
     face.positions = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 0.0f}};
     face.normals = {{0.0f, 0.0f, 1.0f}};
     face.corners = {3};
     face.indices = {0, 1, 2};
-    CPolygon* shape = parts_test::AddShape(*part, face, nullptr);
+    return face;
+  }
+  // Lays one layer per name on the shape, bottom first, and returns the shape.
+  CPolygon* Layered(CPolygon* shape, std::initializer_list<const char*> names) const {
+    std::vector<CProjection*> layers;
+    for (const char* name : names) layers.push_back(P(name));
     layer_test::SetLayers(*shape, layers);
     return shape;
+  }
+  // A triangle among the part's own shapes.
+  CPolygon* Shape(std::initializer_list<const char*> names) {
+    return Layered(parts_test::AddShape(*part, Triangle(), nullptr), names);
+  }
+  // The same triangle as the only shape of a new top-level group. GetAllShapes appends the groups'
+  // shapes last, so the new one is at the back.
+  CPolygon* GroupShape(std::initializer_list<const char*> names) {
+    parts_test::AddGroup(*part, Triangle(), nullptr);
+    std::vector<CPolygon*> shapes;
+    part->GetAllShapes(&shapes);
+    return Layered(shapes.back(), names);
   }
   // This overload reads every layer of the shape, hidden ones included, so it shows the slots and
   // not what would be listed.
@@ -96,12 +112,16 @@
   CPolygon* first = Shape({"base", "B", "A"});
   CPolygon* second = Shape({"B", "A"});
   CPolygon* third = Shape({"B", "D", "A"});
+  CPolygon* grouped = GroupShape({"B", "D", "base", "A"});
   LayerList list = ListedLayers(*first);
   // Swapping the entries turns base, B, A into base, A, B without touching the shape until the
   // list is applied.
   std::swap(list[1], list[2]);
   ASSERT_EQ(Names(list), "baseAB");
   EXPECT_TRUE(ApplyLayerList(*part, list));
+  EXPECT_FALSE(ApplyLayerList(*part, list)) << "every shape already has the list's order";
+  // The shape in the group is sorted like the others, around the D that the list does not name.
+  EXPECT_EQ(Names(*grouped), "baseDAB");
   EXPECT_EQ(Names(*first), "baseAB");
   // The second shape has no layer on base, so only its two slots for A and B are sorted.
   EXPECT_EQ(Names(*second), "AB");
@@ -123,4 +143,44 @@
   EXPECT_EQ(Names(ListedLayers(*shape)), "baseAB");
 }
 
+TEST_F(LayerListTest, ThePartsShapesAreItsOwnAndThenThoseOfItsGroups) {
+  // The box part may bring shapes of its own. The grouped shape is made first, so that the order
+  // of creation differs from the expected one.
+  const size_t before = PartShapes(*part).size();
+  CPolygon* grouped = GroupShape({"A"});
+  CPolygon* own = Shape({"A"});
+  const std::vector<CPolygon*> shapes = PartShapes(*part);
+  ASSERT_EQ(shapes.size(), before + 2);
+  EXPECT_EQ(shapes.back(), grouped);
+  EXPECT_EQ(std::count(shapes.begin(), shapes.end(), own), 1);
+}
+
+TEST_F(LayerListTest, ApplyingReportsAChangeOnAnyShapeOfThePart) {
+  CPolygon* shape = Shape({"base", "A", "B"});
+  const LayerList opened = ListedLayers(*shape);
+  EXPECT_FALSE(ApplyLayerList(*part, opened)) << "the list as opened";
+  // The shape the list was opened from has nothing to change; only the one in the group does.
+  CPolygon* grouped = GroupShape({"B", "D", "A"});
+  EXPECT_TRUE(ApplyLayerList(*part, opened));
+  EXPECT_EQ(Names(*shape), "baseAB");
+  EXPECT_EQ(Names(*grouped), "ADB");
+  EXPECT_FALSE(ApplyLayerList(*part, opened));
+}
+
+TEST_F(LayerListTest, OneListDeletesAndReordersOnShapesInAndOutsideGroups) {
+  CPolygon* shape = Shape({"base", "A", "B", "D"});
+  CPolygon* grouped = GroupShape({"D", "A", "B"});
+  const LayerList opened = ListedLayers(*shape);
+  LayerList current = opened;
+  current[1].deleted = 1;
+  std::swap(current[2], current[3]);
+  EXPECT_TRUE(ApplyLayerList(*part, current));
+  EXPECT_EQ(Names(ListedLayers(*shape)), "baseDB");
+  EXPECT_EQ(Names(ListedLayers(*grouped)), "DB");
+  // The opened list shows A again and puts B back below D on both shapes.
+  EXPECT_TRUE(ApplyLayerList(*part, opened));
+  EXPECT_EQ(Names(ListedLayers(*shape)), "baseABD");
+  EXPECT_EQ(Names(ListedLayers(*grouped)), "ABD");
+}
+
 }  // namespace
